Simplify the scanning code behind `extract_cited_paths` and `extract_cited_commits`. It cuts text at a separator in three hand-written loops that each repeat the same `npos` handling, for lines, for backtick pieces and for path parts. The commit scan has two identical loops that step back over spaces and tabs, and the ranges for ASCII digits and letters are spelled out again wherever they are needed. A correction to one copy can easily miss another. Each of these rules should be stated once. This is cleanup only: both functions must return the same results in the same order.

The code I want to simplify does one kind of work in several places: it walks over characters and cuts a view at a separator. Three loops do the cutting. One takes lines at '\n', one takes pieces at a backtick, and one takes the parts of a path at '/'. Each calls `find`, chooses between `npos` and a difference for the length passed to `substr`, and then handles `npos` a second time to stop or to advance.

The character tests are repeated in the same way. The range '0' to '9' is written in `all_digits`, in `is_token_char`, and in the lambdas behind `hex` and `digit`. The range 'a' to 'f' is written for `hex` and again for `letter`. `is_token_char` also spells out both letter ranges, although `is_ascii_letter` directly below it already states them. In `follows_commit_word`, the loop over spaces and tabs appears once before the optional colon and once after it, with a `separated` flag maintained alongside.

None of this gives a wrong answer today. The cost falls on the reader, who has to compare the copies to learn whether they really agree, and on whoever changes one of them later. So the aim is to name each rule once and leave every result alone.

For the cutting I introduce `piece_at(text, start, sep)`, which returns the view from `start` up to the next separator, or up to the end of the text when none follows. The caller advances by the size of the piece plus one. After a piece that ended at a separator, that is the first character behind the separator. After the last piece it is one past `text.size()`, so the loop condition ends the scan and no loop needs its own `npos` branch.

The loop conditions must differ, and this is the point where I could most easily break something. The line loop runs while `pos < text.size()`, so text that ends in '\n' yields no extra empty line, as now. The other two loops must run while `start <= size`, because an empty last piece counts there. Take the candidate `src//`: `pop_back` removes one slash and leaves `src/`. The present loop reads `src`, moves to index 4, finds an empty part and rejects the path. With `<=` the new loop also visits index 4, gets an empty piece and rejects it. With `<` it would stop early and accept `src/`.

An ordinary path shows the normal ending. For `src/a.cpp`, which has nine characters, the present loop finds the slash at 3, takes `src`, continues at 4, finds no further slash, takes `a.cpp` and breaks. In the new loop `start` goes from 0 to 4 and then, after the five characters of `a.cpp`, to 10. That is greater than 9, so the loop ends having checked the same two parts.

The backtick split needs the same care, since the code after it relies on the number of pieces being even or odd. A line that ends in a backtick must still produce an empty final piece, otherwise the parity would flip and the last quoted path would be dropped as unclosed. With `<=`, a line consisting of a quoted `a.cpp` and nothing else gives an empty piece, `a.cpp` and another empty piece. That is three pieces, the same as today.

Lines have one more detail. `pos` has to advance before the trailing '\r' is stripped, because afterwards `line.size()` is one too small and the next line would start at the '\n'. I therefore put the advance directly after the call to `piece_at`, ahead of the `remove_suffix` step. For valid positions `std::min` keeps the subtraction inside the helper within the text, even when `find` returns `npos`, and `<algorithm>` is already in use here for `std::all_of`.

I also consider a helper that returns a vector of all pieces. It would suit the backtick split, but for lines it would build a list of the whole text just to walk it once, and for path parts it would allocate for a check that needs none. `split_white_space` and `WordCursor` from the text utilities do not fit either: they cut at white space and never give an empty piece, whereas empty pieces carry meaning in two of these loops.

In `follows_commit_word`, `skip_blanks_back` replaces both loops, and the `separated` flag becomes unnecessary. The flag is set exactly when the index moves over a blank or a colon, so comparing `i` with `token_start` says the same thing. For `Commit: 1a2b3c4` the token starts at 8. Today the first loop moves to 7, the colon moves the index to 6, and the flag is true. In the new form the first call gives 7, the second call starts from 6 and returns 6, and 6 differs from 8, so the word check goes on. For `(1a2b3c4` the index stays at 1 in both forms and the function returns false.

For the character classes I add `is_ascii_digit` and `is_hex_letter`, and `is_ascii_letter` moves above `is_token_char` so that the latter can use it. `is_hex_letter` accepts lowercase only, because the current lambdas do, and uppercase names must keep failing. I leave the length checks and the tests for `ticked` as they are. I could count digits and letters in one pass, but that would bring in signed and unsigned comparisons for a tiny gain on short tokens.

No signature changes, and the code that collects a memory's citations through both functions keeps receiving the same lists. The existing tests already exercise fences, CRLF line ends, the length limit and the commit cases. The inputs worth pinning are those at the loop boundaries: `src//` inside backticks gives nothing, a quoted path that ends its line is found, an unclosed last backtick contributes nothing, and a commit word is recognised with blanks on both sides of the colon. All of these should hold before the change as well as after it.

@@ -21,8 +21,17 @@
 // normalize_candidate treats them separately.
 constexpr std::string_view kRejectedChars = "*?[]{}<>$|;\"&=,!#%^'()@~";
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The piece of `text` from `start` up to the next `sep`, or up to the end when none follows. Needs
+// start <= text.size(). The next piece begins at start + size + 1, which after the last piece is
+// one past text.size().
+std::string_view piece_at(std::string_view text, std::size_t start, char sep) {
+  return text.substr(start, std::min(text.find(sep, start), text.size()) - start);
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
 }
 
 // "12" or "12-40" after the last colon.
@@ -61,15 +70,11 @@
   // Without this, "src/citations/" and "src/citations" would count as two paths.
   if (p.back() == '/') p.pop_back();
   if (p.empty()) return std::nullopt;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = p.find('/', start);
-    const std::string_view part =
-        std::string_view(p).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  for (std::size_t start = 0; start <= p.size();) {
+    const std::string_view part = piece_at(p, start, '/');
     // Doubled slashes and inner "." parts reject the path instead of being collapsed.
     if (part.empty() || part == ".") return std::nullopt;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    start += part.size() + 1;
   }
   // A single word needs a known extension: "main.cpp" passes, while "README" and "src/" (by now
   // "src") do not.
@@ -81,11 +86,18 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-bool is_token_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
-
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_token_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-'; }
+
+// Lowercase only: an uppercase name is not taken for a commit.
+bool is_hex_letter(char c) { return c >= 'a' && c <= 'f'; }
+
+// Where the run of spaces and tabs that ends just before `end` begins; `end` itself without one.
+std::size_t skip_blanks_back(std::string_view text, std::size_t end) {
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return end;
+}
 
 // The code point that ends just before `end`.
 char32_t code_point_before(std::string_view text, std::size_t end) {
@@ -100,18 +112,10 @@
 // letters. "Commit: 1a2b3c4" matches; a line break in between does not, since only spaces and tabs
 // are skipped.
 bool follows_commit_word(std::string_view text, std::size_t token_start) {
-  std::size_t i = token_start;
-  bool separated = false;
-  while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
-    --i;
-    separated = true;
-  }
-  if (i > 0 && text[i - 1] == ':') {
-    --i;
-    separated = true;
-    while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
-  }
-  if (!separated) return false;
+  std::size_t i = skip_blanks_back(text, token_start);
+  if (i > 0 && text[i - 1] == ':') i = skip_blanks_back(text, i - 1);
+  // Neither a blank nor a colon stands before the token.
+  if (i == token_start) return false;
   const std::size_t word_end = i;
   while (i > 0 && is_ascii_letter(text[i - 1])) --i;
   if (i == word_end) return false;
@@ -144,11 +148,9 @@
 std::vector<std::string> extract_cited_paths(std::string_view text) {
   std::vector<std::string> found;
   bool in_fence = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::string_view line = piece_at(text, pos, '\n');
+    pos += line.size() + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // Any line opening with three backticks flips the state, so an unclosed fence hides the rest
@@ -160,12 +162,9 @@
     if (in_fence || line.find("```") != std::string_view::npos) continue;
 
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t tick = line.find('`', start);
-      pieces.push_back(line.substr(start, tick == std::string_view::npos ? std::string_view::npos : tick - start));
-      if (tick == std::string_view::npos) break;
-      start = tick + 1;
+    for (std::size_t start = 0; start <= line.size();) {
+      pieces.push_back(piece_at(line, start, '`'));
+      start += pieces.back().size() + 1;
     }
     // An even count means the last backtick is never closed on this line.
     if (pieces.size() % 2 == 0) pieces.pop_back();
@@ -192,7 +191,7 @@
     // The token is the longest run including "-" and "_", so "1a2b3c4-dirty" fails as a whole
     // instead of yielding its first part. Uppercase digits fail too.
     const bool hex = std::all_of(token.begin(), token.end(),
-                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+                                 [](char c) { return is_ascii_digit(c) || is_hex_letter(c); });
     if (!hex) continue;
     const std::size_t n = token.size();
     if (n == 40) {
@@ -202,8 +201,8 @@
     // A token of 32 digits is dropped even when it is marked.
     if (n < 7 || n > 39 || n == 32) continue;
     // Needing both kinds rules out plain numbers such as "1234567" and words such as "defaced".
-    const bool digit = std::any_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const bool letter = std::any_of(token.begin(), token.end(), [](char c) { return c >= 'a' && c <= 'f'; });
+    const bool digit = std::any_of(token.begin(), token.end(), is_ascii_digit);
+    const bool letter = std::any_of(token.begin(), token.end(), is_hex_letter);
     if (!digit || !letter) continue;
     const bool ticked = start > 0 && i < text.size() && text[start - 1] == '`' && text[i] == '`';
     if (ticked || (start > 0 && follows_commit_word(text, start))) add_once(found, std::string(token));
